Make a port's T=1 card parameters come only from what the current ATR says for T=1. ATR_Interpret has two faults today. From group 3 on, it takes the first TA and TB for cardIfsc, CWI and BWI even when their group belongs to T=0, and then ignores the real T=1 bytes. It also leaves the previous card's cardIfsc in place when the first offered protocol is T=0 and no such TA follows. Blocks may then be too long for the card, or waits too short. Without T=1 bytes, the defaults should apply, including for T=0-only cards.

ATR_Interpret fills in the port's parameters from the ATR, and walkGroups handles the interface bytes from group 2 on. The three values that matter here are p.cardIfsc, the largest INF that goes to a T=1 card, and the integers cwi and bwi, from which p.cwtMs and p.bwtMs are computed. All three are T=1 notions. In ISO 7816-3 the IFSC comes from the first TA for T=1, and CWI and BWI come from the first TB for T=1, in groups after the second.

The present walk checks only half of that rule. The conditions are !taTaken && group > 2 and !tbTaken && group > 2, so any group from the third on qualifies. The protocol of a group is the low nibble of the TD byte that announces it. That byte is already in y at the top of each pass, but only its high bits are used there. The check at the bottom of the loop ends the walk for protocols above 1, so T=0 groups pass through and are treated as if they were T=1 groups.

Take the ATR 3B 80 80 B0 0A 00 31 FE 45. TD1 is 80, so T=0 comes first and group 2 has only a TD. TD2 is B0, which announces TA, TB and TD for a T=0 group 3. TD3 is 31, which announces TA and TB for T=1. The present code takes 0A and 00 from group 3, so cardIfsc becomes 10 and both cwi and bwi become 0. Both flags are then set, and the genuine T=1 bytes FE and 45 are skipped. With the protocol checked as well, cardIfsc becomes 254, bwi becomes 4 and cwi becomes 5.

The second fault is that cardIfsc is not always written. In ATR_Interpret it gets its default only in the else branch of p.protocol == 0, that is, when TD1 names a protocol other than T=0. If TD1 names T=0, the only other write is the one in the TA branch of walkGroups. Suppose a port last held a card with an IFSC of 254, and the next card answers 3B 80 80 01 plus its check byte. That card offers T=0 and T=1 and gives no TA for T=1, so its IFSC is the default, 32. The present code leaves 254 in the port.

This matters because a card whose first protocol is T=0 can still be run in T=1. CARD_Activate accepts a requested protocol, and power.cpp passes the ATR to ATR_Interpret, so probably a PPS can select T=1 for exactly this kind of card. The library would then send blocks of up to 254 bytes to a card that accepts 32. The header also says that ATR_Interpret writes cardIfsc from the ATR, so a value left over from another card contradicts its own description.

Both faults have the same root: the T=1 values are gathered in several places, partly in the port record and partly in locals, and no single place says where they start and which bytes may change them. I therefore gather them in one small local struct, T1Parameters. It starts at the defaults for IFSC, CWI and BWI, and it keeps the two taken flags that walkGroups holds as locals today. Its takeTa and takeTb functions apply one byte each, and the first byte of each sort wins. ATR_Interpret copies the result into the port once, after the walk.

In walkGroups I compute one flag per pass, ours, which is true when group is above 2 and the low nibble of y is 1. The TA and TB branches still advance through the buffer for every group and use the byte only when ours is set. Moving the position must not depend on the protocol, because the bytes of a T=0 group still occupy their places before the next TD.

One tempting shortcut is to tighten the check at the bottom of the loop so that anything other than T=1 ends the walk. That would stop T=0 bytes from being taken, but it would also stop at the T=0 group 3 of the first example and never reach the T=1 group behind it. Another is to assign the default to p.cardIfsc beside p.fi = 1 and leave the rest alone. That cures the leftover value but not the wrong attribution, so the first example would still give 10.

The rules for the bytes themselves stay. A TA of 0 still yields the default IFSC of 32 and still counts as the first TA, so a later T=1 group does not replace it. A BWI of 10 or more still falls back to 4, while the CWI in the same byte is used: a TB of A5 gives bwi 4 and cwi 5 under both versions. The struct expresses this by leaving the starting value alone instead of assigning the default again. When the walk runs off the end of the buffer, walkGroups returns as before, and whatever was gathered up to that point is stored.

Two results change for cards that offer only T=0. Their cardIfsc is now 32 after every ATR instead of the last card's value, and a TB in a T=0 group 3 no longer shortens cwtMs and bwtMs, which then follow from the defaults 13 and 4. I consider both correct, since neither value has any meaning taken from those bytes. The readerIfs handling is a separate matter, so I leave its assignment for T=0 where it is. The else branch for cardIfsc becomes redundant, because the struct already starts from the same default.

For callers the interface is the same: the signature of ATR_Interpret is untouched, and the new struct lives in the unnamed namespace. The fuzz bounds on cwtMs and bwtMs, which go up to CWI 15 and BWI 9, still hold, since cwi is a nibble and bwi is either below 10 or the default.

A test should pin the first example with its three results, ideally by comparing cwtMs with ATR_CwtMs(5) and bwtMs with ATR_BwtMs(4, clockMHz). A second test should interpret a T=1 ATR with TA3 of FE and then 3B 80 80 01 on the same port, expecting cardIfsc 32 the second time. A third should follow the same T=1 ATR with a T=0-only one that has no TD1, because that path skips walkGroups altogether. It is also worth keeping a case with two T=1 groups, to show that the first one still wins.

@@ -2,6 +2,41 @@
 #include "reader/reader.h"
 
 namespace {
+
+// What the ATR says for T=1: the card's IFSC and its waiting time integers.
+// Each keeps its default until a byte of a T=1 group gives it, and only the
+// first TA and the first TB handed over count.
+struct T1Parameters {
+    int32_t cardIfsc = ATR_CARD_IFSC_DEFAULT;
+    int32_t cwi = ATR_CWI_DEFAULT;
+    int32_t bwi = ATR_BWI_DEFAULT;
+    bool taTaken = false;
+    bool tbTaken = false;
+
+    void takeTa(uint8_t ta)
+    {
+        if (taTaken) {
+            return;
+        }
+        taTaken = true;
+        // 0 is no IFSC: the default stays.
+        if (ta != 0) {
+            cardIfsc = ta;
+        }
+    }
+    void takeTb(uint8_t tb)
+    {
+        if (tbTaken) {
+            return;
+        }
+        tbTaken = true;
+        // A BWI of 10 or more is reserved: the default stays.
+        if ((tb >> 4) < 10) {
+            bwi = tb >> 4;
+        }
+        cwi = tb & 0x0F;
+    }
+};
 
 struct AtrWalk {
     std::span<const uint8_t, ATR_BUFFER_SIZE> atr;
@@ -16,33 +51,28 @@
 };
 
 // Groups 2 and later, from the TD byte at walk.position that announces group 2.
-// Only the first TA and the first TB of group 3 or later count.
-void walkGroups(PortContext &p, AtrWalk &walk, int32_t &cwi, int32_t &bwi)
+// The low nibble of a TD byte names the protocol of the group it announces.
+// From group 3 on, the TA and TB of a T=1 group go to t1; those of a T=0 group
+// are only passed over.
+void walkGroups(T1Parameters &t1, AtrWalk &walk)
 {
-    bool taTaken = false;
-    bool tbTaken = false;
     for (int group = 2;; ++group) {
         const uint8_t y = walk.byte();
+        const bool ours = group > 2 && (y & 0x0F) == 1;
         if (y & 0x10) {
             if (!walk.next()) {
                 return;
             }
-            if (!taTaken && group > 2) {
-                p.cardIfsc = walk.byte() != 0 ? walk.byte() : ATR_CARD_IFSC_DEFAULT;
-                taTaken = true;
+            if (ours) {
+                t1.takeTa(walk.byte());
             }
         }
         if (y & 0x20) {
             if (!walk.next()) {
                 return;
             }
-            if (!tbTaken && group > 2) {
-                bwi = walk.byte() >> 4;
-                if (bwi >= 10) {
-                    bwi = ATR_BWI_DEFAULT;
-                }
-                cwi = walk.byte() & 0x0F;
-                tbTaken = true;
+            if (ours) {
+                t1.takeTb(walk.byte());
             }
         }
         if ((y & 0x40) && !walk.next()) {
@@ -83,8 +113,7 @@
     p.protocol = 0;
     p.di = 1;
     p.fi = 1;
-    int32_t cwi = ATR_CWI_DEFAULT;
-    int32_t bwi = ATR_BWI_DEFAULT;
+    T1Parameters t1;
 
     const uint8_t t0 = atr[1];
     AtrWalk walk{atr, 1};
@@ -106,11 +135,11 @@
         p.protocol = walk.byte() & 0x0F;
         if (p.protocol == 0) {
             p.readerIfs = ATR_READER_IFS;
-        } else {
-            p.cardIfsc = ATR_CARD_IFSC_DEFAULT;
         }
-        walkGroups(p, walk, cwi, bwi);
+        walkGroups(t1, walk);
     }
-    p.cwtMs = ATR_CwtMs(cwi);
-    p.bwtMs = ATR_BwtMs(bwi, p.clockMHz);
+    // Written for every ATR, so that nothing of the card before stays behind.
+    p.cardIfsc = t1.cardIfsc;
+    p.cwtMs = ATR_CwtMs(t1.cwi);
+    p.bwtMs = ATR_BwtMs(t1.bwi, p.clockMHz);
 }
